Picking the topmost box area under the pointer does far more work than the question needs. For each active area at the point, it builds a complete list of sibling indices up to the root. It also fetches the scene's roots even when a single area is hit. In deep hierarchies with many overlapping areas, most of that is thrown away. Please rework the ranking so that it looks up only what decides between two objects and allocates nothing per area. The object chosen must stay the same: roots in scene order, children above parents, later siblings on top.

topmostAt() gets every area at the point, skips those that are not active and enabled, and keeps the one drawn last. To rank them it calls drawPath() for each remaining area. That function walks from the object to its root, pushes siblingIndex() at each level, finds the root's place in the scene, and reverses the vector. std::lexicographical_compare then compares that vector with bestPath.

The result is right, but the cost has little to do with the question. Two buttons in one panel differ only in their last index, yet both vectors hold all the indices above it as well. Each siblingIndex() call is probably a search through the parent's children, so a level shared by several areas is searched again for each of them. Each path is also a vector that grows as it is filled. The roots are fetched as soon as there is any hit, even when there is one area and nothing to rank.

A press is a rare event, so I do not expect a visible gain in frame time from presses alone. However, topmostAt() is public and static, so it can be asked for any point at any time, and its cost should follow the number of areas rather than the number of siblings at every level. The drawing order is also easier to check when it is written as a rule than when it follows from how a prefix compares.

The order of two objects is decided at one place in the hierarchy: where their ancestor chains meet. I can find it by following parent() alone. I count both depths, lift the deeper object to the other's level, and then move both up together until they share a parent. At that point they are either siblings, where two siblingIndex() calls decide, or two different roots, where scene order decides. The walk still goes up to the root to count depth, but it follows pointers only and stores nothing.

One case has to be settled before the common climb. If the lifted object is already the same Transform as the other one, then one object is an ancestor of the other, or both are the same object. The deeper one is on top, which is what the prefix rule gives today. With equal depths the answer is false, so an object never ranks above itself, and two areas on one object keep the first, as they do now. After this check the two transforms have the same depth and differ, so the climb must end: at the latest both parents are null together.

Scene order between roots still needs World::current().roots(). Fetching it inside each comparison would be worse than today when many areas belong to different roots, because the list would be made once per such pair. I therefore put the comparison in a small class, DrawOrder, which keeps the list after the first comparison that needs it. One DrawOrder lives for one topmostAt() call, so the list cannot go stale between presses. Keeping it in the router would save a little more, but it would need invalidation whenever the scene changes, and topmostAt() is static anyway.

For the roots themselves I look for whichever of the two comes first in the list; the other one is drawn later. This keeps the present treatment of a root that is missing from the list: std::find gives it the end position, so it ranks after every listed root, and in the new search the listed root is found first with the same outcome. If two different roots were both missing, the old code would go on to compare deeper indices, while the new code keeps the earlier area. That should not occur for live objects, since roots() probably returns every root of the scene.

Take an object with path {0, 1, 2} and a second one with path {0, 3}. Today both vectors are built, and the second wins because 3 is greater than 1 at the second position. In the new comparison the depths are 2 and 1, so the first object is lifted once to its parent. The two transforms now share root 0 as their parent, and their sibling indices 1 and 3 decide for the second object. Only two indices are read, and the list of roots is not needed.

For a parent {0, 1} and its child {0, 1, 2}, the child wins today because its path is the longer of the two with an equal prefix. In the new comparison the child is lifted by one level, lands on the parent, and wins because depth 2 is greater than depth 1. No sibling index is read at all. The answer is the same whichever of the two areas the physics query returns first.

Tests should pin the chosen object rather than the cost: a child over its parent, a later sibling over a deep descendant of an earlier one, and a later root over a nested object of an earlier root, each with the areas created in both orders. Two areas on one object should return that object, and a disabled area on top should still be skipped. The file comment says that areas are ranked by comparing hierarchy paths, so its wording has to change too. The signature of topmostAt() stays as it is.

@@ -2,7 +2,7 @@
  * Turns the primary pointer's press, hold and release into hook calls on one scene object. A press
  * looks up the topmost box area through the main camera and stores its object in pressed_; send()
  * then works from pressed_ alone, so drags and the release do no further hit test. Areas under the
- * point are ranked by comparing their hierarchy paths.
+ * point are ranked in pairs, at the place where the ancestors of the two objects meet.
  */
 #include "engine/input/ObjectPointerRouter.h"
 
@@ -19,35 +19,61 @@
 
 namespace {
 
-// Sibling indices from the root down; with the root's place in the scene first.
-std::vector<int> drawPath(const GameObject& go, const std::vector<GameObject*>& roots) {
-  // Built from the object upwards, then reversed. The third child of the second child of the first
-  // root gives {0, 1, 2}; its parent's {0, 1} is a prefix and compares lower, so children rank
-  // above parents.
-  std::vector<int> path;
-  const Transform* t = &go.transform();
-  for (; t->parent(); t = t->parent()) path.push_back(t->siblingIndex());
-  auto it = std::find(roots.begin(), roots.end(), &t->gameObject());
-  path.push_back(static_cast<int>(it - roots.begin()));
-  std::reverse(path.begin(), path.end());
-  return path;
-}
+// Tells which of two objects is drawn later. Made for one lookup, as it keeps the list of roots.
+class DrawOrder {
+ public:
+  // Whether `a` is drawn after `b`: roots in scene order, parents before children, later siblings
+  // on top. An object is not after itself.
+  bool isAfter(const GameObject& a, const GameObject& b) {
+    const Transform* ta = &a.transform();
+    const Transform* tb = &b.transform();
+    const int depthA = depth(*ta);
+    const int depthB = depth(*tb);
+    // The deeper one is lifted to the level of the other.
+    for (int d = depthA; d > depthB; --d) ta = ta->parent();
+    for (int d = depthB; d > depthA; --d) tb = tb->parent();
+    // Met already: one is an ancestor of the other, or both are the same object.
+    if (ta == tb) return depthA > depthB;
+    // Equally deep, so both run out of parents together if they have no common ancestor.
+    while (ta->parent() != tb->parent()) {
+      ta = ta->parent();
+      tb = tb->parent();
+    }
+    if (ta->parent()) return ta->siblingIndex() > tb->siblingIndex();
+    return rootIsAfter(ta->gameObject(), tb->gameObject());
+  }
+
+ private:
+  // Levels above the transform; 0 for a root.
+  static int depth(const Transform& t) {
+    int levels = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++levels;
+    return levels;
+  }
+
+  // For two different roots: whichever the scene lists first is drawn first.
+  bool rootIsAfter(const GameObject& a, const GameObject& b) {
+    if (roots_.empty()) roots_ = World::current().roots();
+    auto first = std::find_if(roots_.begin(), roots_.end(),
+                              [&](const GameObject* r) { return r == &a || r == &b; });
+    return first != roots_.end() && *first == &b;
+  }
+
+  std::vector<GameObject*> roots_;  // fetched by the first comparison of two roots
+};
 
 }  // namespace
 
 GameObject* ObjectPointerRouter::topmostAt(Vec2 worldPoint) {
   std::vector<BoxCollider2D*> hits = Physics2D::overlapPointAll(worldPoint);
   if (hits.empty()) return nullptr;
-  std::vector<GameObject*> roots = World::current().roots();
+  DrawOrder drawOrder;
   GameObject* best = nullptr;
-  std::vector<int> bestPath;
   for (BoxCollider2D* c : hits) {
     if (!c->isActiveAndEnabled()) continue;
-    std::vector<int> path = drawPath(c->gameObject(), roots);
-    // Later in drawing order wins; equal paths (two areas on one object) keep the first.
-    if (best && !std::lexicographical_compare(bestPath.begin(), bestPath.end(), path.begin(), path.end())) continue;
+    // Later in drawing order wins; two areas on one object keep the first.
+    if (best && !drawOrder.isAfter(c->gameObject(), *best)) continue;
     best = &c->gameObject();
-    bestPath = std::move(path);
   }
   return best;
 }
